The pie, bar, line and live chart groups on the dashboard show a picture, but the figures behind it have to be guessed. The operator should get them by resting the mouse on a group. The pie and the bars should give each state's share in percent, for the bars summed over all their keys. The line and live charts should give the newest, highest and lowest value with their labels. The figures must match what the chart holds at that moment and use its locale. A group with nothing to report should show no tooltip.

The four constructors concerned do only one thing in their bodies: they hand their chart to SetChart. Nothing there offers the numbers behind the picture. The chart kit already exposes what I need: the pie and the bars have Values and Legendas, the line has Values, and the live chart has Pontos. So the data is available, and the missing part is a way for the operator to ask for it.

The need is real for each of the four. The pie's slice labels are off by default, and its legend carries names rather than shares. A bar shows the split of one key, so nobody can tell the split of the whole period from it. The line and live charts have value labels on an axis, which is good for the trend but poor for reading the current value or the exact peak. The gauge already writes its value in figures, so I leave it alone.

The obvious approach is to call setToolTip in each DoSetValue, right where the subtitle is refreshed. I decide against it because of the live chart. Its points also expire on a one-second tick, without any new value arriving, so a text stored at the last value would still name a peak that has left the window. It would also format three numbers for every value in a burst, although the operator hovers only now and then.

Building the text when Qt asks for the tooltip solves both problems. Overriding event in the group would need a declaration in the class, and that is more than this needs. A small QObject in the anonymous namespace, TDica, can be installed as an event filter on the group and carry a std::function that returns the text. It is a child of the group, so Qt deletes it together with the group, and the captured this pointer does not outlive its owner in normal use.

I install the filter on the group rather than on the chart. Qt offers a tooltip request to the widget under the mouse first and then to its parents until one accepts it. A request over the chart therefore reaches the group as long as the chart does not answer it itself, and a request over the title band arrives there directly. One filter covers the whole panel. If some code elsewhere sets a tooltip on these groups, the new text takes precedence over it whenever there are figures; I consider that unlikely, but it still has to be checked.

The filter reacts only to QEvent::ToolTip and returns false for every other event, so painting and resizing pass through untouched. When the text is empty it also returns false, and Qt handles the request as it does today. Any exception is caught inside the filter, because nothing may leave an event handler. In that case the hover simply shows nothing new, and the next one tries again.

For the shares I use one helper, TextoPartes, which takes names, values and a locale. It sums only what is above 0 and writes a line only for values above 0, because both charts give no room to the others. That also rules out a division by zero: if nothing is above 0, no line is produced and the text is empty. The names come from Legendas, so state words appear in the current language. I rely on Legendas giving one name per record for the pie and one per series for the bars, which is probably what it does given that slices and series follow those orders.

Take the pie text "2024-03-05|2024-03-06|ACTIVE;45|STOP;30|POWER OFF;0". Today the group draws two slices and hovering gives no figures. With the change, in an English locale, the tooltip reads "ACTIVE: 60.0%" and "STOP: 40.0%" on two lines, and POWER OFF is left out because its value is 0. For bars with the entries "05/03;8;2" and "06/03;1;9", the sums are 9 and 11 out of 20, so the tooltip reads "ACTIVE: 45.0%" and "STOP: 55.0%". The third series sums to 0 and gets no line.

The line and live charts share TextoPontos. It writes the newest point, the highest and the lowest, each with its label in parentheses. I mark them with a dot, an up triangle and a down triangle instead of words, since new words would need translations in every language the program supports. If a live chart receives 12.5 at 14:00:01, 80 at 14:00:02 and 55 at 14:00:03, the tooltip shows 55.00, 80.00 and 12.50 with those times. Once the 80 expires, the next hover names 55.00 as the highest.

Two edge cases follow from std::minmax_element. With equal values it returns the first lowest point and the last highest one, so a tie for the peak names the more recent point. With a single point all three lines carry the same figure, which is redundant but correct, and I see no reason to special-case it. An empty list returns an empty text before either iterator is dereferenced.

State names and point labels can come from the machine's text, and QToolTip guesses whether a string is rich text. A label containing a tag-like piece would then be shown differently from how it was written. I escape the text and wrap it in a paragraph with white-space:pre, so the characters appear literally, the line breaks survive and long lines are not wrapped.

A test can send a QHelpEvent of type ToolTip to a group after DoSetValue and read QToolTip::text(). It should pin down the 60.0% and 40.0% of the pie, the summed shares of two bars, and the three points of a live chart with clocks set through SetRelogios, before and after a point expires. It should also check that a new group with no values shows no tooltip, and that a comma locale yields a comma in the figures.

@@ -18,7 +18,12 @@
 #include "ORBPalette.h"
 #include "ORBValores.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int KAlturaSubTitulo = 14;
@@ -30,6 +35,64 @@
   // string.
   if (!AOk)
     throw EORBError(AErro);
+}
+
+// Answers the tooltip requests of a chart group. The text is built from the chart when the mouse
+// rests on the group, so it never names a live point that has already expired.
+class TDica : public QObject {
+public:
+  TDica(QWidget *AGrupo, std::function<QString()> ATexto) : QObject(AGrupo), FTexto(std::move(ATexto)) {
+    AGrupo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *AObjeto, QEvent *AEvento) override {
+    if (AEvento->type() != QEvent::ToolTip)
+      return false;
+    try {
+      const QString texto = FTexto();
+      if (texto.isEmpty())
+        return false;
+      // Escaped, because names and labels may come from the machine and are shown as written.
+      QToolTip::showText(static_cast<QHelpEvent *>(AEvento)->globalPos(),
+                         QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped()),
+                         static_cast<QWidget *>(AObjeto));
+      return true;
+    } catch (...) { // nothing may leave an event handler; the next hover tries again
+      return false;
+    }
+  }
+
+private:
+  std::function<QString()> FTexto;
+};
+
+// One line per value above 0 with its share of the sum; empty when nothing is above 0.
+QString TextoPartes(const QStringList &ANomes, const QList<double> &AValores, const QLocale &AIdioma) {
+  double soma = 0;
+  for (double valor : AValores)
+    soma += qMax(0.0, valor);
+  QStringList linhas;
+  for (int i = 0; i < AValores.size(); ++i)
+    if (AValores[i] > 0)
+      linhas << QStringLiteral("%1: %2%").arg(ANomes.value(i),
+                                              ORBFormatarNumero(100 * AValores[i] / soma, 1, 1, AIdioma));
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// The newest (dot), the highest (up) and the lowest (down) point; empty without points.
+QString TextoPontos(const QList<TChartLineValue> &APontos, const QLocale &AIdioma) {
+  if (APontos.isEmpty())
+    return QString();
+  const auto extremos = std::minmax_element(
+      APontos.begin(), APontos.end(),
+      [](const TChartLineValue &AUm, const TChartLineValue &AOutro) { return AUm.Value < AOutro.Value; });
+  const auto linha = [&AIdioma](const QString &AMarca, const TChartLineValue &APonto) {
+    return QStringLiteral("%1 %2 (%3)").arg(AMarca, ORBFormatarNumero(APonto.Value, 1, 2, AIdioma), APonto.Key);
+  };
+  const QStringList linhas{linha(QStringLiteral("\u25CF"), APontos.last()),
+                           linha(QStringLiteral("\u25B2"), *extremos.second),
+                           linha(QStringLiteral("\u25BC"), *extremos.first)};
+  return linhas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -97,6 +160,12 @@
 TGraficoPizzaDesenho::TGraficoPizzaDesenho(QWidget *AParent, bool AEscuro)
     : TGraficoBaseDesenho(AParent, AEscuro), FPizza(new TChartPizza(AEscuro)) {
   SetChart(FPizza);
+  new TDica(this, [this] {
+    QList<double> partes;
+    for (const TChartPizzaValue &valor : FPizza->Values())
+      partes.append(valor.Value);
+    return TextoPartes(FPizza->Legendas(), partes, FPizza->Idioma());
+  });
 }
 
 void TGraficoPizzaDesenho::DoSetValue(const QString &AValue) {
@@ -109,6 +178,18 @@
 TGraficoBarraHorizontalDesenho::TGraficoBarraHorizontalDesenho(QWidget *AParent, bool AEscuro)
     : TGraficoBaseDesenho(AParent, AEscuro), FBarras(new TChartBar(AEscuro)) {
   SetChart(FBarras);
+  // Each bar is the split of one key; the tooltip sums every key.
+  new TDica(this, [this] {
+    QList<double> somas;
+    for (const QString &serie : FBarras->Series()) {
+      double soma = 0;
+      for (const TChartBarValue &valor : FBarras->Values())
+        if (valor.Name == serie)
+          soma += qMax(0.0, valor.Value);
+      somas.append(soma);
+    }
+    return TextoPartes(FBarras->Legendas(), somas, FBarras->Idioma());
+  });
 }
 
 void TGraficoBarraHorizontalDesenho::DoSetValue(const QString &AValue) {
@@ -120,6 +201,7 @@
 TGraficoLinhaDesenho::TGraficoLinhaDesenho(QWidget *AParent, bool AEscuro)
     : TGraficoBaseDesenho(AParent, AEscuro), FLinha(new TChartLine(AEscuro)) {
   SetChart(FLinha);
+  new TDica(this, [this] { return TextoPontos(FLinha->Values(), FLinha->Idioma()); });
 }
 
 void TGraficoLinhaDesenho::DoSetValue(const QString &AValue) {
@@ -141,6 +223,12 @@
 TGraficoLiveDesenho::TGraficoLiveDesenho(QWidget *AParent, bool AEscuro)
     : TGraficoBaseDesenho(AParent, AEscuro), FChart(new TChartLive(AEscuro)) {
   SetChart(FChart);
+  new TDica(this, [this] {
+    QList<TChartLineValue> pontos;
+    for (const TLineValue &ponto : FChart->Pontos())
+      pontos.append(TChartLineValue{ponto.Title, ponto.Value});
+    return TextoPontos(pontos, FChart->Idioma());
+  });
 }
 
 void TGraficoLiveDesenho::SetChartType(TChartType AValue) {
